Durations can only be entered as numbers with unit words, so the ISO 8601 form that other programs exchange, such as "P1Y2M10DT2H30M", is rejected. Parse should accept it: a capital P, then years, months, weeks and days, then after a T hours, minutes and seconds, in that order and with decimals after a point allowed. A minus sign directly before the P negates the whole duration. A P or T with no term after it, an unknown letter, or a repeated or misordered unit must fail and leave the delta unchanged. Texts with unit words must read exactly as they do now.

Parse reads a duration as a run of terms. It takes an optional minus sign and then calls ParseTerm in a loop, adding each term to result until ParseTerm returns 0. ParseTerm expects a number first and a unit word after it. The ISO 8601 form reverses the start, because a P comes before the first number, so none of these texts gets past the first call.

With "P1Y2M10DT2H30M" the present lines do this. ParseTerm finds neither a digit nor a point at the P, so wholeEnd and fracEnd both stay at number, and the test fracEnd == number returns 0. The loop in Parse takes that as the end of the terms and breaks with the whole text still unread. Parse is documented to fail when anything that is not blank is left, so the caller gets false. The same happens to any text that starts with a P, which means that giving such texts a meaning cannot change a result that a caller gets today from a successful parse.

Skipping the P and letting ParseTerm read the rest would not work. ParseTerm looks units up in the long, short and shortest word tables, and those can be localized, whereas the ISO letters are fixed in every language. The letter M is also a problem: it means months before the T and minutes after it, and ParseTerm has no notion of which side of the T it is on. Finally, ParseTerm falls back to a default unit for a bare number, while an ISO term without its letter is simply wrong. The form therefore needs its own small reader, which I call ReadIsoTerms.

I put the decision in Parse and not in ParseTerm. ParseTerm is a public static function whose contract is one term with the number of characters it consumed, and an ISO duration is a complete text, not a term. Keeping the check in Parse also means that "2 days P1D" does not become a mixture of two notations. The first ParseTerm call skips the P along with the letters and blanks after its number, and the next call takes "1D" as an ordinary term, as it does now.

ReadIsoTerms walks the units in ascending order. It keeps previous, the last unit read, and last, the finest unit allowed so far, which starts as DTU_DAYS. For each number it searches the letter table from previous + 1 up to last. A repeated unit, a misordered unit and an unknown letter all fail in the same way, because the search runs past last. At the T, previous becomes DTU_DAYS and last becomes DTU_SECONDS, so the M found from there on is the one for minutes. Quarters have no ISO letter, so their slot holds a null character, as does the slot for unit 0. That requires an explicit check that the text has not ended, or else "P1" could match the empty quarter slot.

An empty duration must not slip through. The flag wanted starts as true, is set again at the T and is cleared once a term is stored. When no number follows, the function succeeds only if wanted is false. So "P", "PT" and "P1DT" all fail, while "P1D" and "PT0S" are accepted. A zero count is stored as present, which matches what the existing path does with a term such as "0 days", since result += term also sets a unit that was absent.

For "P1Y2M10DT2H30M" the new lines give years 1, months 2, days 10, hours 2 and minutes 30. For "-PT1.5H", Parse has already consumed the minus sign, ReadIsoTerms stores 1.5 hours, and the existing handling of negative then flips the count to minus one and a half hours. Under the present lines both texts fail.

Both readers need the same number syntax, and ParseTerm currently spreads it over two blocks: one finds the ends of the digits, and the other, after the unit lookup, turns them into whole and fraction. I would rather not copy that, so I move it into a helper, ReadNumber, which advances the pointer and returns 1, 0 or -1. ParseTerm passes 0 and -1 straight on, since those already mean the end of the terms and an error in its own contract.

The one thing that moves is the order of the checks. Today a whole part beyond 64 bits is noticed only after the unit has been looked up; with ReadNumber it is noticed first. For "99999999999999999999 days" the answer is -1 in both cases, and an unknown word after such a number also leads to -1, so the caller sees no difference. The limit of 18 decimals that enter the fraction stays, with further digits consumed but ignored, and "5." still reads as 5 while a point alone is still an error.

I am slightly more lenient than the strictest reading of the standard in two respects. Weeks may stand beside other units, because the delta has a separate count for each, and any term may have decimals, because the word form allows that too. On the other hand, only the point is a decimal mark, as in the word form, and only capital letters count. Blanks inside the ISO text fail, since ReadNumber does not skip them and whatever follows stays unread.

A failed parse must leave the delta alone. ReadIsoTerms writes only into the local result, and Parse returns false before anything is assigned to the object, so a text that breaks off halfway, such as "P1Y2X", has no effect. The check for unread text after the loop applies to this form as well, so "P1D x" should be refused without a second test inside the new reader.

A test should pin down the full example unit by unit, "P5M" against "PT5M" for the two meanings of M, "P2W", and "-PT1.5H". It should reject "P", "PT", "P1DT", "P1", "P1H", "PT1D", "P1M1Y" and "P1D2D", starting from a delta that is not empty so that the unchanged value is checked too. For the shared number reader, "5.", ".5 days", "." and a whole part beyond 64 bits are worth checking through ParseTerm, along with the number of characters it consumes.

@@ -22,6 +22,32 @@
 bool IsWordChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || std::isalpha(u) != 0;
+}
+
+// Reads digits with an optional point and decimals and moves p behind them:
+// 1 when a number was read, 0 when none stands there, -1 for a point alone
+// or a whole part beyond 64 bits.
+int ReadNumber(const char*& p, CBigNumber& count) {
+  const char* const number = p;
+  std::int64_t whole = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    const int digit = *p - '0';
+    if (whole > (INT64_MAX - digit) / 10) return -1;
+    whole = whole * 10 + digit;
+  }
+  double fraction = 0.0, scale = 1.0;
+  if (*p == '.') {
+    const char* const decimals = ++p;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+      if (p - decimals >= 18) continue;  // too fine to matter
+      scale /= 10.0;
+      fraction += (*p - '0') * scale;
+    }
+    if (p == decimals && decimals == number + 1) return -1;  // a point alone
+  }
+  if (p == number) return 0;
+  count = CBigNumber(whole, fraction);
+  return 1;
 }
 
 // The years' scaled counts are exact only this far from the origin.
@@ -34,6 +60,35 @@
   auto none = [](int stored) { return stored == 0 || stored == 1; };
   return v.date.month <= 1 && v.date.day <= 1 && none(v.time.GetHour()) && none(v.time.GetMinute()) &&
          none(v.time.GetSecond()) && v.date.year <= kYearStartLimit && v.date.year >= -kYearStartLimit;
+}
+
+// Reads the terms of an ISO 8601 duration behind its P into out and moves p
+// behind them: numbers each with a unit's letter, coarse units first, hours
+// and finer behind a T. False for a letter that is unknown, repeated or out
+// of order, and when no term follows the P or the T.
+bool ReadIsoTerms(const char*& p, CDateTimeDelta& out) {
+  // By unit; quarters have no letter.
+  static constexpr char kLetters[DATETIME_UNIT_COUNT] = {'\0', 'Y', '\0', 'M', 'W', 'D', 'H', 'M', 'S'};
+  int previous = DTU_NONE, last = DTU_DAYS;
+  bool wanted = true;  // a term must follow
+  for (;;) {
+    if (*p == 'T' && last == DTU_DAYS) {
+      ++p;
+      previous = DTU_DAYS;
+      last = DTU_SECONDS;
+      wanted = true;
+    }
+    CBigNumber count;
+    const int got = ReadNumber(p, count);
+    if (got <= 0) return got == 0 && !wanted;
+    int unit = previous + 1;
+    while (unit <= last && kLetters[unit] != *p) ++unit;
+    if (unit > last || *p == '\0') return false;
+    ++p;
+    out.Set(unit, count);
+    previous = unit;
+    wanted = false;
+  }
 }
 
 }  // namespace
@@ -385,19 +440,9 @@
   if (text == nullptr) return 0;
   const char* p = text;
   while (IsBlank(*p)) ++p;
-  const char* number = p;
-  const char* wholeEnd = p;
-  while (std::isdigit(static_cast<unsigned char>(*wholeEnd))) ++wholeEnd;
-  const char* fracBegin = wholeEnd;
-  const char* fracEnd = wholeEnd;
-  if (*wholeEnd == '.') {
-    fracBegin = wholeEnd + 1;
-    fracEnd = fracBegin;
-    while (std::isdigit(static_cast<unsigned char>(*fracEnd))) ++fracEnd;
-  }
-  if (fracEnd == number) return 0;                             // no number: the end of the terms
-  if (wholeEnd == number && fracEnd == fracBegin) return -1;  // a point alone
-  p = fracEnd;
+  CBigNumber count;
+  const int got = ReadNumber(p, count);
+  if (got <= 0) return got;  // no number: the end of the terms; or an unsound one
   while (IsBlank(*p)) ++p;
 
   int unit = FindUnitWord(p, GetLongUnitWords(builtInWords, false));
@@ -410,18 +455,7 @@
   }
   while (IsWordChar(*p) || IsBlank(*p)) ++p;
 
-  std::int64_t whole = 0;
-  for (const char* d = number; d < wholeEnd; ++d) {
-    const int digit = *d - '0';
-    if (whole > (INT64_MAX - digit) / 10) return -1;
-    whole = whole * 10 + digit;
-  }
-  double fraction = 0.0, scale = 1.0;
-  for (const char* d = fracBegin; d < fracEnd && d < fracBegin + 18; ++d) {
-    scale /= 10.0;
-    fraction += (*d - '0') * scale;
-  }
-  out.Set(unit, CBigNumber(whole, fraction));
+  out.Set(unit, count);
   return static_cast<int>(p - text);
 }
 
@@ -432,7 +466,10 @@
   const bool negative = *p == '-';
   if (negative) ++p;
   CDateTimeDelta result, term;
-  for (;;) {
+  // "P1Y2M3DT4H5M6S": an ISO 8601 duration is the whole text, without words.
+  const bool iso = *p == 'P';
+  if (iso && !ReadIsoTerms(++p, result)) return false;
+  while (!iso) {
     const int consumed = ParseTerm(p, defaultUnit, builtInWords, term);
     if (consumed < 0) return false;
     if (consumed == 0) break;
